The tests wait for a notice or a journal line by asking for it inside a RunUntil condition, which is evaluated over and over until the text turns up. Each evaluation searches every line since SetUp again, although lines already found not to match cannot change. Several conditions also rebuild the text they wait for on each pass, and the pseudo-terminal test searches all received bytes again for its beacon. Please make a pass that has nothing new to look at cheap. What each check accepts or rejects must stay the same, and the repeated search needs its own test.

The hot path in these tests is the condition handed to RunUntil. RunUntil moves machine time on until the condition holds, for at most three seconds of wall time, so the condition probably runs once per small step of machine time. Most of those evaluations answer false, because the kernel has not moved the loopback data yet. What matters is therefore the cost of a miss, not the cost of the final hit.

A miss is more expensive than it needs to be. Notice and Journal take a const std::string&, so a literal argument becomes a new std::string on each call. A text of ordinary notice length does not fit the small inline buffer that common library implementations have, so this usually means a heap allocation and a release. Said then runs find over every line from the remembered start to the end of the list, even if the list is exactly as long as on the previous pass.

Some callers add to this. The wait for the lost KISS TNC concatenates "KISS TNC tcp:", the result of kiss.HostPort() and ": lost" inside the lambda. The refused-server test does the same for both of its waits, and the placeholder test assembles a long problem text in the same position. HostPort() itself builds a string from the port number. None of these values changes while the wait runs.

The platform keeps notices and journal lines oldest first and keeps the first 100 of each, so both lists only grow and a stored line stays as it is. A line that did not hold the words on one pass cannot hold them on the next. It is enough to remember the words, the start and the index reached, and to go on from that index. I put this into a small class, LineWatch, which the fixture holds once for notices and once for the journal.

The alternative is a separate waiting helper that owns its search position and replaces each RunUntil call around Notice or Journal. That would touch every such wait, while the cost sits in one function that they all go through. Keeping the position behind Notice and Journal leaves the call sites as they are, and waits on plain literals gain without being rewritten. Searching backwards from the newest line would only speed up hits, and misses dominate here.

The remembered position must not change any answer. If the words or the start differ from the previous question, the search begins again at the given start. On a hit the index stays on the matching line and does not move past it, so the same question asked again is still answered with true. This matters because the fixture promises that a line from any moment since SetUp counts, and because RunUntil may evaluate its condition once more after it has held.

Take a start of 40 and a list of 43 lines, none of which holds ": lost". Today each pass runs find on lines 40, 41 and 42, so 1000 passes make 3000 searches. With LineWatch the first pass makes those three searches and leaves the index at 43. Each later pass compares the words and the start, sees that 43 is not below the list's size, and returns false without any search. When line 43 arrives, only that line is searched.

A start past the end needs care. Said clamps it today with std::min, so 3 lines and a start of 5 give an empty range and false. The new FirstLineWith loops only while the index is below the size, so it returns 5 for that input. Since 5 is not below 3, the answer is again false. A list that later grows to 5 lines still gives false, because index 5 is the first one that counts.

The words become a std::string_view on the way in, so a literal needs no allocation merely to be compared. LineWatch has to keep its own std::string copy, however. A caller may pass a concatenated temporary that is gone when the call returns, and a stored view would then refer to freed memory. The copy is made only when the words or the start change, which within one wait means on the first pass.

Notice and Journal can no longer be const, because asking now moves the remembered position. I prefer that to mutable members, since the change of state is real and the test bodies call both functions on a non-const fixture. gtest creates a new fixture object for each test, so no position carries over from one test to the next. Two separate watches are needed because an index into the notices means nothing in the journal.

For the assembled texts, a named std::string before the RunUntil call is enough. In the placeholder test the name has a second benefit. The text is written out twice there, once for the wait and once for the check that the problem has ended, and a comment warns that a differing letter would let the second check pass wrongly. With power_on_problem used in both places the two cannot differ, so the comment has to say that instead. The three seconds that aprs_is.Accept() may wait when no login comes are a different matter: that wait is the check itself, and I leave it alone.

The pseudo-terminal test has the same pattern with bytes instead of lines. It builds Beacon + "\r" on each pass and searches tnc_got from its first byte, past the whole set-up. The assertion right after the wait demands that tnc_got ends with that line, so the wait can ask exactly this with ends_with, which looks only at the tail. If unexpected bytes followed the beacon, the wait would run its full time and the assertion would then fail, as it also does today once those bytes are in.

The shared search now has state, and a mistake in it could make a wait miss a line or accept an old one. It therefore gets a test on a plain vector, without a machine or sockets. The list starts as "link lost" and "old", and the start is 2. Asking for "lost" must give false at first, false again after "link open" is appended, and true once "link lost again" arrives. Asking a second time must still give true.

The same test pins down the resets. After "lost" has been found at index 3, asking for "open" must find index 2, which the previous search had already passed. A position kept across different words would miss it. Asking for "old" from 2 is false and from 0 is true, which covers a changed start. Finally, a start of 6 with fewer lines stays false while the list grows to 5. The test does not measure time, because a time limit would depend on the computer it runs on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/tnc2/ax25.h"
@@ -55,11 +56,60 @@
   return got;
 }
 
-bool Said(const std::vector<std::string>& lines, std::size_t from, const std::string& words) {
-  // The start is clamped to the list's length: with 3 lines and a start of 5 the range is empty
-  // and the result false, where an unclamped iterator would point past the end.
-  return std::any_of(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(),
-                     [&](const std::string& line) { return line.find(words) != std::string::npos; });
+// The index of the first line that holds the words, looking from the given index on. A result below
+// lines.size() is a hit. Without one it is lines.size(), or the start itself when that lies past the
+// end: with 3 lines and a start of 5 it is 5.
+std::size_t FirstLineWith(const std::vector<std::string>& lines, std::size_t from, std::string_view words) {
+  while (from < lines.size() && lines[from].find(words) == std::string::npos) ++from;
+  return from;
+}
+
+bool Said(const std::vector<std::string>& lines, std::size_t from, std::string_view words) {
+  return FirstLineWith(lines, from, words) < lines.size();
+}
+
+// Said for the condition of a RunUntil, which asks the same question on every pass. The list may
+// only grow, as the platform's two lists do: a line that did not hold the words never will, so each
+// pass goes on where the last one stopped and looks at new lines alone. One object serves one list.
+class LineWatch {
+ public:
+  bool Said(const std::vector<std::string>& lines, std::size_t from, std::string_view words) {
+    if (from != from_ || words != words_) {
+      from_ = from;
+      words_ = words;
+      next_ = from;
+    }
+    // After a hit this is the line that was hit and not the one after it, so the same question
+    // gets the same answer again.
+    next_ = FirstLineWith(lines, next_, words_);
+    return next_ < lines.size();
+  }
+
+ private:
+  std::size_t from_ = 0;
+  // A copy and not a view: the caller's text may be a temporary that is gone by the next pass.
+  std::string words_;
+  std::size_t next_ = 0;  // no line from from_ up to here holds words_
+};
+
+TEST(LineWatch, AnswersAsAFullSearchWhileTheListGrows) {
+  // The first two lines stand for those that earlier tests left in the list.
+  std::vector<std::string> lines = {"link lost", "old"};
+  LineWatch watch;
+  EXPECT_FALSE(watch.Said(lines, 2, "lost")) << "a line before the start does not count";
+  lines.push_back("link open");
+  EXPECT_FALSE(watch.Said(lines, 2, "lost"));
+  lines.push_back("link lost again");
+  EXPECT_TRUE(watch.Said(lines, 2, "lost"));
+  EXPECT_TRUE(watch.Said(lines, 2, "lost")) << "a hit is not used up by the first answer";
+  // "link open" was passed over in the search for "lost".
+  EXPECT_TRUE(watch.Said(lines, 2, "open")) << "other words are searched from the start again";
+  EXPECT_FALSE(watch.Said(lines, 2, "old"));
+  EXPECT_TRUE(watch.Said(lines, 0, "old")) << "another start is another search";
+  // A start past the end: the lines that come before it do not count when they arrive.
+  EXPECT_FALSE(watch.Said(lines, 6, "link"));
+  lines.push_back("link closed");
+  EXPECT_FALSE(watch.Said(lines, 6, "link"));
 }
 
 // Lives outside the fixture because the status taker is a plain function with no object to store
@@ -154,11 +204,15 @@
   }
   // A line from any moment since SetUp counts. To prove that something happened a second time, a
   // test needs words that the first occurrence did not have.
-  bool Notice(const std::string& words) const { return Said(PlatformNotices(), notices_before_, words); }
-  bool Journal(const std::string& words) const { return Said(PlatformJournalLines(), journal_before_, words); }
+  // Both are cheap to ask on every pass of a RunUntil, as long as the caller does not put the words
+  // together anew each time.
+  bool Notice(std::string_view words) { return notice_watch_.Said(PlatformNotices(), notices_before_, words); }
+  bool Journal(std::string_view words) { return journal_watch_.Said(PlatformJournalLines(), journal_before_, words); }
 
   std::size_t notices_before_ = 0;
   std::size_t journal_before_ = 0;
+  LineWatch notice_watch_;
+  LineWatch journal_watch_;
 };
 
 TEST_F(Paths, SameInformationFieldOnBothPathsAndOneDownNeverHoldsTheOther) {
@@ -210,7 +264,8 @@
   // The system may give the closed descriptor's number to another file. With -1 in its place,
   // later use of this server object cannot touch that file.
   kiss.listener = -1;
-  ASSERT_TRUE(RunUntil([&] { return Notice("KISS TNC tcp:" + kiss.HostPort() + ": lost"); }));
+  const std::string kiss_lost = "KISS TNC tcp:" + kiss.HostPort() + ": lost";
+  ASSERT_TRUE(RunUntil([&] { return Notice(kiss_lost); }));
   EXPECT_TRUE(StatusSaid("COM1 " + kiss_element, StatusState::Down, "connection closed"));
   // The server must keep talking while the 300 s pass: a connection silent for 120 s is closed as
   // dead, and the beacon would then have no path at all.
@@ -320,11 +375,14 @@
   talk(Beacon + "\r", false);
   // The talk call before this did not wait for the beacon to arrive, so the TNC is served here
   // until the whole line with its CR is in.
+  // The beacon is the last thing sent, so a pass looks at the end of the bytes only and not at the
+  // whole set-up before it.
+  const std::string beacon_line = Beacon + "\r";
   RunUntil([&] {
     serve_tnc();
-    return tnc_got.find(Beacon + "\r") != std::string::npos;
+    return tnc_got.ends_with(beacon_line);
   });
-  EXPECT_EQ(tnc_got.substr(tnc_got.size() - Beacon.size() - 1), Beacon + "\r");
+  EXPECT_EQ(tnc_got.substr(tnc_got.size() - beacon_line.size()), beacon_line);
   const std::string line = aprs_is.TakeLine();
   // The mirrored copy carries TCPIP* where the radio packet has the WIDE2-1 of UNPROTO. The
   // information field is the same on both.
@@ -369,11 +427,13 @@
   Dialogue();
   // The last words are the system's text for ECONNREFUSED. The refusal arrives at once, so no
   // time-out has to pass before the notice.
-  ASSERT_TRUE(RunUntil([&] { return Notice(refusing.HostPort() + ": cannot connect: Connection refused"); }));
+  const std::string refused = refusing.HostPort() + ": cannot connect: Connection refused";
+  ASSERT_TRUE(RunUntil([&] { return Notice(refused); }));
   MachineDelay(5'100);
   ASSERT_TRUE(second.Accept());
   LogIn(second);
-  ASSERT_TRUE(RunUntil([&] { return Journal("connected to " + second.HostPort() + " (127.0.0.1)"); }));
+  const std::string connected = "connected to " + second.HostPort() + " (127.0.0.1)";
+  ASSERT_TRUE(RunUntil([&] { return Journal(connected); }));
 }
 
 // A name whose first address never answers (a listener whose queue is full drops the handshake):
@@ -616,11 +676,10 @@
   // MYCALL is left out, so the model still has its power-on callsign when the beacon is sent.
   TncSetUp({"UNPROTO APRS VIA WIDE2-1"});
   SendThroughUart(Beacon + "\r");
-  ASSERT_TRUE(RunUntil([&] {
-    return PlatformProblemLasts("KISS TNC tcp:" + kiss.HostPort() +
-                                ": NOCALL is the TNC's power-on callsign: no "
-                                "beacon goes out with it; set your callsign (MYCALL in METEOBCN.INI)");
-  }));
+  const std::string power_on_problem = "KISS TNC tcp:" + kiss.HostPort() +
+                                       ": NOCALL is the TNC's power-on callsign: no beacon goes out with it; "
+                                       "set your callsign (MYCALL in METEOBCN.INI)";
+  ASSERT_TRUE(RunUntil([&] { return PlatformProblemLasts(power_on_problem); }));
   EXPECT_TRUE(Notice("NOCALL is the TNC's power-on callsign: no beacon goes out with it and no login is made"));
   // Looked at after the refusal is on record, so an empty result means that no frame was sent and
   // not that it was too early to look.
@@ -636,11 +695,9 @@
       KissPackets(kiss.Take([](const std::string& got) { return HoldsKissFrames(got, 1); }));
   ASSERT_EQ(radio.size(), 1u);
   EXPECT_EQ(tnc2::CallsignText(radio[0].source), "N0CALL-13");
-  // The text must stay equal to the one awaited above: a differing letter would make this check
-  // pass even with the problem still there.
-  EXPECT_FALSE(PlatformProblemLasts("KISS TNC tcp:" + kiss.HostPort() +
-                                    ": NOCALL is the TNC's power-on callsign: no beacon goes out with it; set your "
-                                    "callsign (MYCALL in METEOBCN.INI)"));
+  // The same string that was awaited above: with a text of its own, a differing letter would make
+  // this check pass even with the problem still there.
+  EXPECT_FALSE(PlatformProblemLasts(power_on_problem));
   EXPECT_TRUE(Notice("N0CALL-13 is the samples' placeholder: no beacon goes out with it and no login is made"));
   EXPECT_FALSE(aprs_is.Accept()) << "no login with the placeholder";
 
